The held weapon review pictures show every weapon aimed along +z, towards a camera that stands on the +z side. The barrels are therefore strongly foreshortened, and a wrong barrel length, stock or magazine shape is hard to notice. Please also save the three held weapon pictures (slots and tiers, skins, specials and firing) with the weapons in profile, muzzle points and beam included, and with enough room in the frame for weapons that now point sideways. The new pictures should carry the existing names with `_side` before the extension. The existing pictures must keep their names, camera and content.

The held weapon pictures all go through `weaponFrame`, which fixes `aimX` at 0 and `aimZ` at 1. The cameras for these pictures have their eye at z 5.5 or z 5.0 and look towards z 0.5, so the viewer faces almost straight down the barrels. That view is good for comparing colours and the front of a weapon, but it hides most of its length. A reviewer cannot judge from it whether a barrel became too long or a stock too short.

What is needed is a second view of the same weapons, not different weapons. The line-ups already cover three slots with four tiers, sixteen skins and the three special kinds, plus one kicked shot and one beam. If the profile pictures had their own list of skins or tiers, the two lists would drift apart the first time somebody adds a skin to one of them. I therefore want one body of drawing code that runs once per view.

There are two ways to get a profile: move the camera round to the side, or turn the weapons. Moving the camera fits these layouts badly. The columns are spread along x, 2.6 apart for the tiers and 1.9 apart for the skins, so a camera looking along x would see the columns standing behind one another. Turning the weapons to aim along +x keeps every weapon at its place in the grid, and the same column and row means the same weapon in both pictures.

A view then consists of three things: the aim, a shift of the camera's eye, and the text that distinguishes the picture names. I put these in a small struct, `WeaponView`, with two constants. `WEAPONS_FRONT` has the aim (0, 1), no shift and an empty suffix, which reproduces what the code does now. `WEAPONS_SIDE` has the aim (1, 0), a shift of 1.2 up and 2.5 back, and the suffix `_side`.

The shift is needed because a turned weapon takes up width instead of depth. Tier 3 of slot 2 stands at x 8.2 and z 1.8. The present eye is at x 4.0 and z 5.5, so that weapon is 4.2 to the side but only 3.7 nearer to z 0 than the eye. If it points along +x with a muzzle about 1.0 ahead, the tip reaches x 9.2 and is probably outside the picture. With the eye at z 8.0 the distance along z is 6.2 against a sideways 5.2, which leaves room.

I apply the shift only to the side view. Widening the front camera as well would change pictures that people compare from run to run, and that is a separate decision from adding a profile. Because the front shift is zero in all three components, the front eye positions come out exactly as they are written today.

The muzzle points are the part that is easy to get wrong. They are world positions, and today they are written as sums for the one aim: `4.2f - 0.23f` in x and `1.8f + 1.0f` in z for the shot, and plain numbers for the beam. If only the aim changed, the shot's muzzle would stay at (3.97, 2.8) while the gun pointed along +x, so whatever is drawn at the muzzle would float away from the barrel.

So I describe these points relative to the weapon and turn them with its aim. `pointFromWeapon` takes the frame and an offset stated for a weapon that aims along +z. It rotates the offset about the vertical axis and adds the frame's own `playerX` and `playerZ`. Reading the position from the frame also removes the need to repeat the figure's coordinates by hand, which the present comment warns about.

The shot is a good example. Its offset is (-0.23, 0.7, 1.0) from a weapon at x 4.2 and z 1.8. For the front aim the result is x 3.97, y 0.7 and z 2.8, as now. For the side aim the forward 1.0 goes into x and the -0.23 becomes +0.23 in z, which gives x 5.2 and z 2.03. With the opposite sign in the second term the muzzle would land at z 1.57, on the wrong side of the gun.

The beam follows the same rule with two points. Its muzzle at (0.77, 2.6) and its target at (0.5, 5.0) become the offsets (-0.23, 0.8) and (-0.5, 3.2) from the weapon at x 1.0 and z 1.8. In profile the muzzle is at (1.8, 2.03) and the target at (4.2, 2.3). The beam then ends 0.5 nearer to the camera than the place of the shot weapon at x 4.2, z 1.8. The two come close in the picture, but the beam does not run into the other weapon's own place.

The front results of this arithmetic match the old literals up to float rounding, since the terms that belong to the other axis are multiplied by zero. A sum such as 1.8 plus 0.8 may differ from a literal 2.6 in the last bit, which is far below a pixel. The slot, tier and skin line-ups have no muzzle points of their own, so for them the aim, the eye and the picture name are all that depends on the view.

The drawing body becomes a member function of the fixture, `heldWeapons`, because it needs `r` and `saveBack`. `HeldWeapons` stays as a test under its present name and runs the front view, so any filter that selects it keeps working. The side view gets a test of its own. If saving one set of pictures fails, the name of the test already tells which view it was, and each view can be run alone.

For the picture names I build the text from the base name, the suffix and the extension. With the empty suffix, `weapons_skins` gives `weapons_skins.png` as before, and the side view gives `weapons_skins_side.png`. The two sets never overwrite each other in the output folder, whichever test runs first. If some page or script elsewhere lists the expected pictures by name, it has to be checked separately, but it loses none of the names it knows.

The checks remain those of `saveBack`, which expects each picture to be written and names the file when that fails. I do not add an assertion on pixels, since these pictures exist to be judged by eye. When looking at the side pictures, three things are worth checking: all four tiers fit in the nearest row, the sixteenth skin stands alone in the fourth row as it does by its index, and the muzzle effects sit at the barrel ends.

@@ -11,6 +11,24 @@
 
 namespace vn {
 namespace {
+
+// One way of looking at the held weapon line-ups. The weapons turn and the camera stays on the +z
+// side, so a weapon keeps its column and row in the pictures of every view.
+struct WeaponView {
+    // Unit vector on the floor that all weapons of the view aim along.
+    float aimX;
+    float aimZ;
+    // Moves the eye of each line-up; weapons aimed sideways need a wider picture.
+    V3 eyeShift;
+    // Stands between a picture's name and its extension.
+    const char* suffix;
+
+    V3 eyeFrom(V3 eye) const { return {eye.x + eyeShift.x, eye.y + eyeShift.y, eye.z + eyeShift.z}; }
+    std::string picture(const std::string& name) const { return name + suffix + ".png"; }
+};
+
+constexpr WeaponView WEAPONS_FRONT = {0.0f, 1.0f, {0.0f, 0.0f, 0.0f}, ""};
+constexpr WeaponView WEAPONS_SIDE = {1.0f, 0.0f, {0.0f, 1.2f, 2.5f}, "_side"};
 
 // Draws operatives and held weapons in fixed-function OpenGL line-ups and saves each picture as a
 // PNG. The line-up tests call studio() first, since it clears the buffers and sets the camera,
@@ -58,6 +76,10 @@
         glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
         glDisable(GL_CULL_FACE);
     }
+
+    // Draws and saves the three held weapon line-ups as the view shows them: slots and tiers,
+    // skins, and the specials with a shot and a beam.
+    void heldWeapons(const WeaponView& view);
 };
 
 TEST_F(OperativeShots, OperativeSkinsAndPoses) {
@@ -89,70 +111,90 @@
     saveBack("operative_poses_side.png");
 }
 
-// The fixed scene time and the aim along +z give each weapon the same moment and heading, so
-// pictures compare from run to run.
-Scene3DGLFrame weaponFrame(float x, float z) {
+// The fixed scene time and the view's one aim give each weapon of a picture the same moment and
+// heading, so pictures compare from run to run.
+Scene3DGLFrame weaponFrame(float x, float z, const WeaponView& view) {
     Scene3DGLFrame f;
     f.playerX = x;
     f.playerZ = z;
-    f.aimX = 0.0f;
-    f.aimZ = 1.0f;
+    f.aimX = view.aimX;
+    f.aimZ = view.aimZ;
     f.sceneTime = 1.3f;
     return f;
 }
 
-TEST_F(OperativeShots, HeldWeapons) {
-    studio({4.0f, 3.2f, 5.5f}, {4.0f, 0.8f, 0.5f}, 0.05f);
+// World position of a point near the frame's weapon. The offset is given for a weapon that aims
+// along +z and turns about the vertical axis with the aim: for an aim along +x, ahead becomes +x
+// and the -x side becomes the +z side.
+V3 pointFromWeapon(const Scene3DGLFrame& f, V3 offset) {
+    return {f.playerX + offset.x * f.aimZ + offset.z * f.aimX, offset.y,
+            f.playerZ - offset.x * f.aimX + offset.z * f.aimZ};
+}
+
+void OperativeShots::heldWeapons(const WeaponView& view) {
+    studio(view.eyeFrom({4.0f, 3.2f, 5.5f}), {4.0f, 0.8f, 0.5f}, 0.05f);
     for (int slot = 0; slot < 3; ++slot) {
         for (int tier = 0; tier < 4; ++tier) {
-            Scene3DGLFrame f = weaponFrame(2.6f * tier + 0.4f, -1.6f + 1.7f * slot);
+            Scene3DGLFrame f = weaponFrame(2.6f * tier + 0.4f, -1.6f + 1.7f * slot, view);
             f.weaponSlot = slot;
             // Entry 0 is skipped: weaponSlot 2 reads its tier from slotWeapons[3].
             f.slotWeapons[1 + slot] = tier;
             r.drawOperatorWeapon3D(f);
         }
     }
-    saveBack("weapons_slots_tiers.png");
-
-    studio({4.0f, 3.2f, 5.5f}, {4.0f, 0.8f, 0.5f}, 0.05f);
+    saveBack(view.picture("weapons_slots_tiers"));
+
+    studio(view.eyeFrom({4.0f, 3.2f, 5.5f}), {4.0f, 0.8f, 0.5f}, 0.05f);
     const int skins[16] = {301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312, 901, 321, 322, 5};
     for (int i = 0; i < 16; ++i) {
         // Five to a row: i = 12 lands in column 2, row 2, at x 3.8 and z 1.2, and the sixteenth
         // skin stands alone in a fourth row.
-        Scene3DGLFrame f = weaponFrame(1.9f * (i % 5), -1.8f + 1.5f * (i / 5));
+        Scene3DGLFrame f = weaponFrame(1.9f * (i % 5), -1.8f + 1.5f * (i / 5), view);
         f.weaponSlot = 1;
         f.weaponSkinId = skins[i];
         r.drawOperatorWeapon3D(f);
     }
-    saveBack("weapons_skins.png");
-
-    studio({3.0f, 3.0f, 5.0f}, {3.0f, 0.8f, 0.5f}, 0.05f);
+    saveBack(view.picture("weapons_skins"));
+
+    studio(view.eyeFrom({3.0f, 3.0f, 5.0f}), {3.0f, 0.8f, 0.5f}, 0.05f);
     for (int kind = 0; kind < 3; ++kind) {
-        Scene3DGLFrame f = weaponFrame(2.0f * kind + 1.0f, 0.0f);
+        Scene3DGLFrame f = weaponFrame(2.0f * kind + 1.0f, 0.0f, view);
         f.specialEquipped = true;
         f.specialKind = kind;
         r.drawOperatorWeapon3D(f);
     }
-    Scene3DGLFrame shot = weaponFrame(4.2f, 1.8f);
+    Scene3DGLFrame shot = weaponFrame(4.2f, 1.8f, view);
     shot.weaponSlot = 2;
     shot.weaponKick = 0.05f;
-    // Muzzle points are world positions, so they repeat the figure's own x and z plus an offset;
-    // moving the figure means moving these too.
-    shot.muzzleX = 4.2f - 0.23f;
-    shot.muzzleY = 0.7f;
-    shot.muzzleZ = 1.8f + 1.0f;
+    // Muzzle points and the beam's target are world positions, so they are worked out from the
+    // weapon's place and aim and follow it when either changes.
+    const V3 shotMuzzle = pointFromWeapon(shot, {-0.23f, 0.7f, 1.0f});
+    shot.muzzleX = shotMuzzle.x;
+    shot.muzzleY = shotMuzzle.y;
+    shot.muzzleZ = shotMuzzle.z;
     r.drawOperatorWeapon3D(shot);
-    Scene3DGLFrame beam = weaponFrame(1.0f, 1.8f);
+    Scene3DGLFrame beam = weaponFrame(1.0f, 1.8f, view);
     beam.specialEquipped = true;
     beam.specialKind = 1;
     beam.beamActive = true;
-    beam.muzzleX = 0.77f;
-    beam.muzzleY = 0.7f;
-    beam.muzzleZ = 2.6f;
-    beam.beamTargetX = 0.5f;
-    beam.beamTargetZ = 5.0f;
+    const V3 beamMuzzle = pointFromWeapon(beam, {-0.23f, 0.7f, 0.8f});
+    beam.muzzleX = beamMuzzle.x;
+    beam.muzzleY = beamMuzzle.y;
+    beam.muzzleZ = beamMuzzle.z;
+    const V3 beamTarget = pointFromWeapon(beam, {-0.5f, 0.0f, 3.2f});
+    beam.beamTargetX = beamTarget.x;
+    beam.beamTargetZ = beamTarget.z;
     r.drawWeapon(beam);
-    saveBack("weapons_specials_firing.png");
+    saveBack(view.picture("weapons_specials_firing"));
+}
+
+TEST_F(OperativeShots, HeldWeapons) {
+    heldWeapons(WEAPONS_FRONT);
+}
+
+// The same line-ups in profile, where the length and outline of each weapon show.
+TEST_F(OperativeShots, HeldWeaponsFromTheSide) {
+    heldWeapons(WEAPONS_SIDE);
 }
 
 TEST_F(OperativeShots, Previews) {
